When a settings file holds a bad value, the error names the file and the key and states the rule, but not what the file contains. A negative number and a number written as a string give the same message, and a long list of names does not show which entry is wrong. Make these errors also say what was found: the offending value, or for a list of names, the entry at fault and its position. The same goes for a file that is not an object. Keep messages short when the value is long, and keep the present wording as the start.

The typed readers report a bad value through fail, which writes the path, the key and "must be", followed by a reason. Except for a duplicate name in names, that reason is only ever the rule: number passes expected, flag passes "true or false", and names passes its rule string, so whatever was in the file is dropped at the moment it is judged.

The cost shows with dragThreshold, which is read with a minimum of 0 and the wording "a number of pixels, 0 or more". If settings/input.json holds -3, the message today is: settings/input.json: "dragThreshold" must be a number of pixels, 0 or more. If it holds the string "3", the message is exactly the same, although the first needs another value and the second only needs its quotes removed. With the value included, the first ends in "; found -3" and the second in "; found "3"", and each points at its own correction.

names loses more. An entry that is not a string, an empty entry, an absent required name and a required name in the wrong place all return the bare rule. Only the duplicate case adds anything, and it gives the name without saying where the two copies are. For a list of twenty names, the author has to check the entries by hand against a rule that has several parts.

I want the new information to follow the existing sentence, not replace it. The duplicate message already sets the pattern by adding a semicolon and a detail after the rule, so I follow that everywhere. Code that looks for today's wording as a fragment still finds it, including the words "is listed twice". The callers pass the strings from finish on as they are, so longer text needs nothing from them. A test that compares a whole message for one of these faults would still have to be checked.

The value could be passed to fail as a further parameter, but fail is a declared member, and not every detail is a plain value: a missing name has no value to show. Building the reason before calling fail keeps its signature and serves both cases. Two file-local helpers are enough. quoted turns a JSON value into short text, and found joins a rule, "; found " and that text. The constructor can use found too, because its complaint about a document that is not an object has the same gap. There *doc_ has to be read before doc_ is set to null, which the present statement order already allows.

For scalars I use dump, because it gives the value in JSON notation: strings keep their quotes, so "true" and true look different, and a line break inside a string appears as an escape, which keeps the message on one line. Objects and arrays are different, since dumping them could put a whole subtree into an error. Their kind is the useful fact, so they become "an object" and "a list". A null value is reported as null.

A string can still be arbitrarily long, so quoted keeps at most 40 bytes and then adds three dots. The limit counts bytes, and a plain cut could land in the middle of a UTF-8 character and produce broken text in the log. Moving the cut back while the byte at that position is a continuation byte avoids this. A string of 60 ASCII letters dumps to 62 bytes with its quotes, so the message shows the opening quote, 39 letters and the dots. The missing closing quote is acceptable, as the dots show that the text was cut.

In names, positions count from 1, as a person reading the file would count. Each entry accepted so far has been pushed to list, so list.size() + 1 is the position of the current one and no separate counter is needed. Take a required name "default" that must come first. The list ["default", 7] gives only the rule today and will end in "; entry 2 is 7". The list ["default", "prop", "default"] will end in "; "default" is listed twice, as entries 1 and 3".

The final check in names combines absence and wrong order in one condition, so it has to be split for the message to be specific. An empty list gets its own text, "the list is empty". A list without the required name says that this name is missing, and a required name that is out of place is reported with its actual position. The same lists are refused as before, each with a single error, and out is still assigned only after every check has passed.

Tests should pin down the full message for a number below the minimum, a number given as a string, a flag given as a string, a list of names given as an object, and a document whose root is an array. For names, they should cover each kind of fault with its position and confirm that the caller's list is untouched. One more test should use a long string with a multi-byte character across the 40-byte limit, and check that the quoted text ends before that character.

@@ -7,12 +7,38 @@
 #include "engine/core/settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/resources.h"
 
 namespace tn {
+
+namespace {
+
+// The most bytes of a faulty value that a message repeats.
+constexpr std::size_t kQuoteLimit = 40;
+
+// A faulty value as the file writes it, on one line and cut when long. Objects and lists are
+// only named by their kind, since their content would swamp the message.
+std::string quoted(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    const std::string text = v.dump();
+    if (text.size() <= kQuoteLimit) return text;
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t cut = kQuoteLimit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The rule together with the value that broke it.
+std::string found(std::string_view rule, const nlohmann::json& v) {
+    return std::string(rule) + "; found " + quoted(v);
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(Resources& resources, std::string path) : path_(std::move(path)) {
     if (!resources.exists(path_)) return;
@@ -21,7 +47,7 @@
     if (!doc_) {
         errors_.push_back(error);
     } else if (!doc_->is_object()) {
-        errors_.push_back(path_ + ": expected an object of settings");
+        errors_.push_back(path_ + ": " + found("expected an object of settings", *doc_));
         doc_ = nullptr;
     }
 }
@@ -37,7 +63,8 @@
 }
 
 void SettingsFile::fail(std::string_view key, std::string_view why) {
-    // The reason completes a sentence: settings/input.json: "multiTouch" must be true or false.
+    // The reason completes a sentence and says what the file has instead:
+    // settings/input.json: "multiTouch" must be true or false; found "yes"
     errors_.push_back(path_ + ": \"" + std::string(key) + "\" must be " + std::string(why));
 }
 
@@ -48,7 +75,7 @@
     if (v->is_number() && v->get<double>() >= static_cast<double>(minimum))
         out = v->get<float>();
     else
-        fail(key, expected);
+        fail(key, found(expected, *v));
 }
 
 void SettingsFile::flag(std::string_view key, bool& out) {
@@ -57,28 +84,37 @@
     if (v->is_boolean())
         out = v->get<bool>();
     else
-        fail(key, "true or false");
+        fail(key, found("true or false", *v));
 }
 
 void SettingsFile::names(std::string_view key, std::vector<std::string>& out,
                          std::string_view required, bool requiredFirst) {
     const nlohmann::json* v = value(key);
     if (!v) return;
-    const std::string rule = "a list of distinct names with \"" + std::string(required) + "\"" +
-                             (requiredFirst ? " first" : "");
-    if (!v->is_array()) return fail(key, rule);
+    const std::string wanted = "\"" + std::string(required) + "\"";
+    const std::string rule =
+        "a list of distinct names with " + wanted + (requiredFirst ? " first" : "");
+    if (!v->is_array()) return fail(key, found(rule, *v));
     // Gathered apart from out, so a fault in a late entry leaves the caller's defaults whole.
     std::vector<std::string> list;
     for (const nlohmann::json& n : *v) {
-        if (!n.is_string() || n.get<std::string>().empty()) return fail(key, rule);
+        // Messages count entries from 1. Every earlier entry is in the list by now.
+        const std::string position = std::to_string(list.size() + 1);
+        if (!n.is_string() || n.get<std::string>().empty())
+            return fail(key, rule + "; entry " + position + " is " + quoted(n));
         std::string name = n.get<std::string>();
-        if (std::find(list.begin(), list.end(), name) != list.end())
-            return fail(key, rule + "; \"" + name + "\" is listed twice");
+        const auto twin = std::find(list.begin(), list.end(), name);
+        if (twin != list.end())
+            return fail(key, rule + "; \"" + name + "\" is listed twice, as entries " +
+                                 std::to_string(twin - list.begin() + 1) + " and " + position);
         list.push_back(std::move(name));
     }
+    if (list.empty()) return fail(key, rule + "; the list is empty");
     const auto at = std::find(list.begin(), list.end(), required);
-    // An empty list fails here too, since the required name is not found in it.
-    if (at == list.end() || (requiredFirst && at != list.begin())) return fail(key, rule);
+    if (at == list.end()) return fail(key, rule + "; " + wanted + " is missing");
+    if (requiredFirst && at != list.begin())
+        return fail(key, rule + "; " + wanted + " is entry " +
+                             std::to_string(at - list.begin() + 1));
     out = std::move(list);
 }
 
